When a group in parentheses contains a syntax error, the error message is put into the surrounding sentence as if it were operands, so outer operators can break it up and the error gets lost. A sentence with a faulty group should give that group's error message, whole, as its converted text. If several things are wrong, the first error found from left to right is the one reported.

Resolver closes a group in two places. On a normal ")" it takes the string from convertir and hands it to cerrarGrupo on the enclosing Marco. For a group opened below depth zero it calls itself on interior, runs Limpiar over the result and passes that to cerrarGrupo on pila[0]. Neither place asks whether the string is a converted expression or one of the error messages. Resolver itself returns ERROR_PARENTESIS as an ordinary string, so in the second place an error from the inner call becomes the text of a group.

Take "(a + ) * b". The "+" has nothing after it, so convertir should yield the ERROR_DESPUES message. Today cerrarGrupo stores that message as the group's result, and the outer level goes on with the message followed by "* b". The multiplication then probably takes the last word of the message as its left operand and emits a #pon line for it, so the final text is a fragment of the message next to a temporary. With the new check, the ")" branch returns ERROR_DESPUES before cerrarGrupo runs, and the outer "*" is never reduced.

The other path behaves the same way with ")((a) + b". The first ")" takes the depth below zero, and the group that follows has "(a" as its interior, which has no closing parenthesis. The inner Resolver call returns ERROR_PARENTESIS, and today that message becomes the group's text, in front of "+ b". After the change it is returned at once. Because each recursive call returns in the same way, an error several levels down comes out whole, including the one produced when nivel exceeds NIVEL_MAXIMO.

Errors are already plain strings here, so I compare the result with the three known messages in a small lambda beside the code that needs it. A separate status would mean changing what the conversion functions return, and other code relies on those signatures. Comparing after Limpiar is safe because the messages have single spaces between words and none at the ends. I prefer returning immediately to remembering the error and carrying on, since carrying on would still emit operations built from message words. The consequence is that "(a + ) (b" now reports the missing operand instead of the unclosed parenthesis further right, because the scan stops at the first error. Operations emitted before the faulty group stay in operaciones. The comment above Resolver says that each result passes to the outer group, so it needs the exception.

The compiler and the test console both go through Sentenciar, so both should receive the intact message. A test should pin "(a + ) * b" and the same group nested one level deeper to the exact ERROR_DESPUES text, ")((a) + b" to ERROR_PARENTESIS, and a valid sentence such as "(a + b) * c" to its present output. It still has to be checked whether an existing test expects a message embedded in the outer text.

@@ -507,11 +507,20 @@
 
 // Un solo recorrido con una pila de grupos abiertos: cada grupo se convierte al cerrarse, en
 // el mismo orden que la conversión de dentro afuera y de izquierda a derecha, y su resultado
-// pasa al grupo de fuera con el texto de alrededor ya limpio.
+// pasa al grupo de fuera con el texto de alrededor ya limpio. Si el resultado es un error, el
+// recorrido acaba ahí y se devuelve el mensaje entero: dentro del texto de fuera sus palabras
+// se tomarían por operandos.
 std::string SENTENCIA::Resolver(const std::string &texto, int nivel)
 {
     if (nivel > NIVEL_MAXIMO)
         return ERROR_PARENTESIS;
+
+    // Los mensajes no llevan espacios de más, así que la limpieza los deja iguales y basta
+    // con compararlos.
+    auto esError = [](const std::string &resultado) {
+        return resultado == ERROR_PARENTESIS || resultado == ERROR_ANTES
+                || resultado == ERROR_DESPUES;
+    };
 
     struct Marco
     {
@@ -593,6 +602,8 @@
                     if (!(pila[0].plegado && texto[j] == ' ' && texto[j - 1] == ' '))
                         interior.push_back(texto[j]);
                 std::string r = Limpiar(Resolver(interior, nivel + 1));
+                if (esError(r))
+                    return r;
                 const bool conOperador = TieneByteOperador(r);
                 cerrarGrupo(pila[0], std::move(r), conOperador);
                 i = cierre;
@@ -609,6 +620,8 @@
             if (pila.size() > 1) {
                 bool conOperador = false;
                 std::string r = convertir(pila.back(), conOperador);
+                if (esError(r))
+                    return r;
                 pila.pop_back();
                 cerrarGrupo(pila.back(), std::move(r), conOperador);
                 continue;
